An option line such as muxdelay with value 0 is accepted on the command line but has no effect: the record leaves a zero out when that option is written only above 0. Such a zero should reach the engine as the user typed it, while negative values keep meaning "not set".

ReadOutputFieldLine parses a number, assigns it to the row's field and returns true for any text that converts. A row whose When is IfAbove0 is written only for a number above 0, so a zero stored there is dropped later. The command line adds a line to the engine's own option lines only when ReadOutputFieldLine returns false. The zero is therefore lost on both routes, and the engine keeps its default, which for the muxdelay setting is 0.7 rather than 0.

The function already has a suitable answer for a value the record cannot carry: it returns false with the field untouched, as it does on EConvertError, and the line goes to the engine. I want a zero in an IfAbove0 row to take that same path. Relaxing the rule to IfSet would also let zeros through, but it would change what is written for records filled in by other code, where a zero currently leaves the engine's default in place. I restrict the new case to exactly zero because a negative number is the record's "not set", and passing it on could turn an accepted line into a refused one. Texts and flags keep their plain assignment.

With muxdelay and "0", the present lines store 0 and return true, so the caller adds nothing. With the new lines the field keeps its reset value of -1.0, the result is false, and the caller adds the line. With "1.5", both versions store 1.5 and return true; with "-1", both store -1 and return true. The check runs after SaturatingCast<float>, so a positive number too small for a single, which becomes 0 there, is also left to the engine.

If muxdelay is given first as 2 and then as 0, the field keeps 2 and the zero travels as an option line. The zero wins only if option lines are applied after the record's fields, which is probably so but still has to be checked. A test should pin down the false result and the untouched field for "0", and the true result for "1.5" and "-1". It should also check that a zero for a row with another rule, such as vol, is still stored.

@@ -32,6 +32,16 @@
     char Text[32];
     const auto End = std::to_chars(Text, Text + sizeof(Text), V).ptr;
     return std::string(Text, End);
+}
+
+// Stores a number read from an option line, or returns false with the field untouched when the
+// row could not write it back: under IfAbove0 a zero (a muxdelay of 0, say) would be dropped,
+// though the user asked for it. Negative numbers are the record's "not set" and are stored.
+template <typename T>
+bool StoreNumber(const TOutputFieldRow& Row, T& Field, T V) {
+    if (Row.When == W::IfAbove0 && V == 0) return false;
+    Field = V;
+    return true;
 }
 
 // Merges several lambdas into one visitor, each lambda giving the overload for one alternative of
@@ -149,18 +159,22 @@
         if (Row.How != H::Line || Name != Row.Option) continue;
         // For a set-flag, the line's presence alone sets the field, whatever its value text says.
         const bool SetFlag = FindOptionDef(Name)->Kind == TOptionKind::SetFlag;
+        bool Stored = true;
         try {
             // Each conversion finishes before its assignment, so a throwing parse leaves the field
             // as it was.
             std::visit(TOverload{[&](std::string R::*F) { O.*F = Value; },
-                                 [&](int32_t R::*F) { O.*F = StrToInt(Value); },
-                                 [&](float R::*F) { O.*F = SaturatingCast<float>(StrToFloat(Value)); },
+                                 [&](int32_t R::*F) { Stored = StoreNumber(Row, O.*F, StrToInt(Value)); },
+                                 [&](float R::*F) {
+                                     const float V = SaturatingCast<float>(StrToFloat(Value));
+                                     Stored = StoreNumber(Row, O.*F, V);
+                                 },
                                  [&](bool R::*F) { O.*F = SetFlag || FlagValue(Value); }},
                        Row.Field);
         } catch (const EConvertError&) {
             return false;  // the line itself goes to the engine, which says what is wrong with it
         }
-        return true;
+        return Stored;
     }
     return false;
 }
